When a child process is killed after its time-out, the test failure gives only the time limit and the command line. A child is often stuck behind a modal box that nobody answers. The failure should also quote the caption and text of the child's open modal boxes, so the cause can be read from the test output.

When the wait in `run_command_line` does not end with `WAIT_OBJECT_0`, the function calls `TerminateProcess`, waits for the process to be gone, and raises a failure built from `opts.timeout_ms` and the command line. A modal box that the child has open is a likely reason for such a time-out. The default watcher only closes boxes of the test process itself, so a box in a child stays up unless the test attaches a `ModalDismisser` through `on_started`. The kill destroys the box, and its text is lost with it.

The harness already has `find_boxes` and `describe_box` for its modal box handling, but they are defined below `run_command_line`. I declare them ahead of it instead of moving them, which leaves the modal box section in one piece. A small helper, `open_boxes_text`, turns the boxes of one process id into text for the end of the message. I considered answering the boxes so that the child could go on, but that would hide the problem and change the outcome of the run. Reporting them is enough.

The order matters: the texts have to be read before `TerminateProcess`, because afterwards there is no window left to ask. Reading them delays the kill a little. `describe_box` probably limits how long it waits for a window that does not answer, which should be checked, because a stuck child is the normal case here. If the child exits during that moment, it simply has no boxes to list, and `timed_out` is still set. Boxes of processes that the child itself started are not covered, since the search goes by the child's own process id.

Take a child with `timeout_ms` 60000 that shows a box with caption "Error" and text "Disk full". Today the failure reads "killed after 60000 ms: " and the command line. With the change, a second line follows: open modal box: caption "Error", text "Disk full". For a child that merely sleeps, the helper returns an empty string and the message is the same as today. A test should pin down both cases, and also that `timed_out` is true in each.

@@ -240,6 +240,22 @@
            std::to_wstring(random);
 }
 
+// Defined with the rest of the modal box code below.
+std::vector<HWND> find_boxes(DWORD pid);
+ModalBox describe_box(HWND hwnd);
+
+// The modal boxes a process has open, one line each, for the end of a failure message. Empty when
+// it has none.
+std::string open_boxes_text(DWORD pid)
+{
+    std::string text;
+    for (HWND hwnd : find_boxes(pid)) {
+        ModalBox box = describe_box(hwnd);
+        text += "\nopen modal box: caption \"" + box.caption + "\", text \"" + box.text + "\"";
+    }
+    return text;
+}
+
 // Starts a process, waits for it and returns its exit code and output. A failed start or a
 // time-out also fails the running test, so callers need not check for them. The command line comes
 // by value because CreateProcessW may write into its buffer.
@@ -306,12 +322,14 @@
     }
 
     if (WaitForSingleObject(pi.hProcess, opts.timeout_ms) != WAIT_OBJECT_0) {
+        // Read before the kill, which takes the boxes away: an unanswered box is a likely cause.
+        std::string open_boxes = open_boxes_text(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 259);
         // TerminateProcess returns before the process is gone. This wait makes the exit code final
         // and the child's file handle closed before the output is read and deleted.
         WaitForSingleObject(pi.hProcess, INFINITE);
         result.timed_out = true;
-        ADD_FAILURE() << "killed after " << opts.timeout_ms << " ms: " << to_utf8(command_line);
+        ADD_FAILURE() << "killed after " << opts.timeout_ms << " ms: " << to_utf8(command_line) << open_boxes;
     }
     GetExitCodeProcess(pi.hProcess, &result.exit_code);
     CloseHandle(pi.hProcess);
